The generated pairs in the move-records differential test put all their width in the one section under "Main"; an item there only has a statement below it now and then. So no generated pair makes the build go down from one wide section into another and come back, which is where a per-section rank table could go wrong. Please add generated pairs whose items carry reordered sections of their own, with the carrying items both kept in place and moved, under FDFM and RDFC. The test should also prove that move records really come from the lower sections.

The file exists to hold two ways of building against each other: the rank table kept for move records and the count that the rules' walk carries. Both must write the same compare file byte for byte. Such a test is only as good as the shapes it feeds in, so the question is which shapes the generated pairs leave out.

WriteOutline starts every text with `OUTLINE 1` and one `10 "Main"` item, then writes each line with two spaces in front. Its comment says that a line has a statement below it now and then. The width is therefore always in the section directly under "Main", and whatever sits lower is tiny. The header comment promises sections of a few to a few thousand items, and that is true for this one level only.

The lower level matters because of how a table for a section is likely to be used. A build that goes down into an item while the outer section is unfinished needs a table for the inner section, and then has to continue with the outer one. If the inner table replaced or disturbed the outer one, ranks after the return would be wrong. I have not checked how the engine stores its tables, but a differential test should cover this case without depending on that. A single statement below an item has nothing to reorder, so it puts little strain on this path.

The existing generator already does most of what I need. Reordered works on a list of strings and treats a string as a top line when it does not start with two spaces. If an item and its whole section are one string with embedded line ends, Reordered moves them as a unit with no change to its logic. WriteOutline also needs no change, because it only puts two spaces in front and a line end behind. The alternative is a real tree type with its own writer and its own shuffling, which would duplicate the reordering rules and give me a second generator to keep in step.

So WithSectionBelow joins an item and its lines, each on a new line with four spaces in front. For the item `9 "group 0"` and the single line `9 "line 1"`, it gives `9 "group 0"`, a line end, and `    9 "line 1"`. WriteOutline then indents the first of these by two spaces, so the second lands one level deeper. A line that already starts with two spaces ends up at six, which is one level deeper again. One side effect deserves a comment: when Reordered edits such a string, it inserts " edited" before the final character, so the change falls on the last line of the section and not on the carrying item. The text stays well formed, and it is still a useful difference.

NestedPair builds both outlines from the same groups. For each group it generates a section, gives the second outline the section as it is and gives the first outline a reordered copy. When moveGroups is true, the groups of the first outline go through Reordered as well, so moves occur on both levels in one build. The group titles are numbered, so a group can be told from its neighbours.

The new test uses four shapes: 4 groups of about 6 lines, 40 of about 12, 6 of about 300, and 3 of about 1100. The last takes a lower section past 999 items, where the public header says that RDFC cuts a section with a warning. I keep at least three groups because the loop in Reordered that moves single lines requires more than two.

The settings must not follow the shape by accident. With four shapes, choosing the options by `round % 2` would tie each shape to one kind forever. I therefore take the options from `round / 4` and moveGroups from `round / 8`. Round 4 has the first shape under RDFC with the groups in place, and round 9 has 40 groups under FDFM with the groups moved. The 48 rounds run each of the sixteen combinations three times.

Equal outputs alone could be hollow if the lower sections never produced a move. When the groups stay in order, a move record can only come from below them, so the test counts those rounds and requires at least one with such a record. I keep the bound at more than zero, since the exact number depends on how the engine pairs items. The existing test already searches for the UTF-16 bytes of `M,M` to recognise moves. I put that search into HasMoveRecord so that both tests share one definition, and the condition behind `withMoves` and its bound of 30 stay the same.

I use a separate test with its own random generator. Drawing extra numbers inside the existing loop would change every pair it generates after that point, and its count of rounds with moves along with them. The seeded sequence there stays as it is, and a failure in the new test names the round, the number of groups and their size. The comments at the top of the file and at WriteOutline and Reordered also need to mention the lower sections, because they describe the generated shapes.

@@ -3,7 +3,8 @@
 // A build through the rank table of its move records against the carried count of the rules'
 // walk: each build runs both ways and must write the same compare file byte for byte.
 // Generated pairs reorder, delete, add and edit items in sections of a few to a few thousand
-// items, with skipped and repeated items between them; the golden scenarios are the real shapes.
+// items, with skipped and repeated items between them, under one item or below each of several
+// items that may move themselves; the golden scenarios are the real shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The lines of one section under "Main", each with a statement below it now and then.
+// The lines of one section under "Main", each with a statement below it now and then, or with
+// a whole section (WithSectionBelow).
 std::string WriteOutline(const std::vector<std::string>& lines) {
     std::string text = "OUTLINE 1\n10 \"Main\"\n";
     for (const std::string& line : lines) text += "  " + line + "\n";
@@ -36,7 +38,8 @@
 }
 
 std::vector<std::string> Reordered(std::vector<std::string> lines, std::mt19937& random) {
-    // Only top lines move, so that a line below stays under an item.
+    // Only top lines move, so that a line below stays under an item. An item made by
+    // WithSectionBelow is one top line and takes its section along.
     auto isTop = [](const std::string& line) { return line.compare(0, 2, "  ") != 0; };
     if (random() % 3 == 0) {
         std::vector<std::string> tops;
@@ -68,6 +71,34 @@
     return lines;
 }
 
+// An item under "Main" and the section below it as one text, so that Reordered moves them
+// together (and edits the last line of the section, not the item).
+std::string WithSectionBelow(const std::string& item, const std::vector<std::string>& below) {
+    std::string text = item;
+    for (const std::string& line : below) text += "\n    " + line;
+    return text;
+}
+
+struct OutlinePair {
+    std::string first;
+    std::string second;
+};
+
+// Two outlines of the same groups, each group with a section of about count lines that the
+// first outline holds reordered. With moveGroups the first outline reorders the groups too.
+OutlinePair NestedPair(std::mt19937& random, size_t groups, size_t count, bool moveGroups) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (size_t k = 0; k < groups; ++k) {
+        std::string group = "9 \"group " + std::to_string(k) + "\"";
+        std::vector<std::string> below = GeneratedSection(random, count + random() % 3);
+        first.push_back(WithSectionBelow(group, Reordered(below, random)));
+        second.push_back(WithSectionBelow(group, below));
+    }
+    if (moveGroups) first = Reordered(first, random);
+    return {WriteOutline(first), WriteOutline(second)};
+}
+
 // The compare file of a build of first against second, made with the rules' walks or not.
 std::string BuildWith(bool plain, const ScratchFolder& folder, uint32_t options) {
     UsePlainWalksForTesting(plain);
@@ -90,6 +121,11 @@
            plain.substr(line, 80) + "\", fast \"" + fast.substr(line, 80) + "\"";
 }
 
+// True when a compare file (UTF-16) holds a move record.
+bool HasMoveRecord(const std::string& built) {
+    return built.find(std::string("M\0,\0M\0", 6)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(MoveRecords, TheRankTableWritesWhatTheCarriedCountWrites) {
@@ -107,7 +143,7 @@
         std::string plain = BuildWith(true, folder, options);
         std::string fast = BuildWith(false, folder, options);
         ASSERT_EQ(DifferenceBetween(plain, fast), "") << "round " << round << ", " << count;
-        withMoves += fast.find(std::string("M\0,\0M\0", 6)) != std::string::npos;
+        withMoves += HasMoveRecord(fast);
     }
     EXPECT_GT(withMoves, 30);
 
@@ -130,3 +166,30 @@
     changed[changed.size() / 2] ^= 1;
     EXPECT_NE(DifferenceBetween(built, changed), "");
 }
+
+TEST(MoveRecords, SectionsBelowMovedItemsAreWrittenTheSameBothWays) {
+    FixedTimeZone utc("UTC");
+    ScratchFolder folder;
+    std::mt19937 random(63);
+    const struct {
+        size_t groups;
+        size_t count;
+    } shapes[] = {{4, 6}, {40, 12}, {6, 300}, {3, 1100}};
+    int withMovesBelow = 0;
+    // Every shape meets both kinds, with the groups in place and moved.
+    for (int round = 0; round < 48; ++round) {
+        const auto& shape = shapes[round % 4];
+        uint32_t options = round / 4 % 2 == 0 ? DIF_OPT_FDFM : DIF_OPT_RDFC;
+        bool moveGroups = round / 8 % 2 == 1;
+        OutlinePair pair = NestedPair(random, shape.groups, shape.count, moveGroups);
+        WriteFileBytes(folder.File("first.outline"), pair.first);
+        WriteFileBytes(folder.File("second.outline"), pair.second);
+        std::string plain = BuildWith(true, folder, options);
+        std::string fast = BuildWith(false, folder, options);
+        ASSERT_EQ(DifferenceBetween(plain, fast), "")
+            << "round " << round << ", " << shape.groups << " groups of " << shape.count;
+        // With the groups in place, a move can only be one below them.
+        if (!moveGroups) withMovesBelow += HasMoveRecord(fast);
+    }
+    EXPECT_GT(withMovesBelow, 0);
+}
